The backward operator loses precision in the parameter gradients when the output window is long. The gradients of `w`, `b`, `mix`, `w1` and `b1` are each a sum over all output times, and that sum runs in single precision even though the result is stored as a double. Once the running total is large, small contributions are rounded away, so training gets biased gradients. These five gradients should stay accurate for long windows, without giving up vectorised float loops. Differences in their last digits are expected. The gradients of `x` and `u` should not change.

The backward pass allocates `pgw`, `pgb` and `pgm` as `at::kDouble` tensors, so whoever wrote it clearly wanted the parameter gradients to be summed with more than float precision. The code that fills them does not deliver that. Each entry is first summed over all `Tout` output times in a plain `float`, and only the finished float is assigned to the double slot. By then the rounding has already happened, and the wider storage only preserves the error.

The same pattern occurs for all five parameter gradients. `s` collects the bias gradient of the 1x1 and goes into `qgb1`, and `acc` collects each 1x1 weight gradient and goes into `qgw1`. Further down, `sb` and `sm` feed `qgb` and `qgm`, and a second `acc` feeds `qgw` once per output channel, input channel and tap. Fixing only some of these would leave the layer with gradients of uneven quality, so I treat them together.

The cause is how float addition behaves when one running total absorbs many terms. A `float` has 24 significant bits, so once the total is much larger than the next term, part or all of that term is rounded away. The error bound grows with the number of additions into the same accumulator, and here that number is `Tout`. Short windows hide the problem, while long ones make it progressively worse.

A small input shows it. Take one batch element and one channel, with `Tout` equal to 9, and let `g` hold 16777216 followed by eight ones. The exact sum is 16777224. If the present loop adds in order, 16777216 plus 1 rounds back to 16777216 every time, because floats at that size are spaced 2 apart. All eight ones vanish, and `qgb1` receives 16777216.

A long window shows the same thing without any large value. If `g` is 1 at each of 20,000,000 output times, the in-order float sum climbs to 16777216 and then stops moving, since adding 1 no longer changes it. `qgb1` therefore gets 16777216 instead of 20,000,000. That length is extreme for training, but the loss does not start at that point. It builds up gradually as the total outgrows its terms.

The obvious remedy is to declare `s`, `acc`, `sb` and `sm` as `double`. It would be correct, but every loaded float would have to be widened, and a vector register holds half as many doubles as floats. The header comment says these loops exist because they are plain axpy and dot products that the compiler vectorises. The convolution dot product runs once for every output channel, input channel and tap, so I prefer not to slow it down that way.

Instead I keep the inner additions in `float` but make each run of them short, and I carry the total in `double`. Two small helpers do this: `sum_over_time` for plain sums and `dot_over_time` for dot products. They work through the window in blocks of `kBlock` times, which is 256. At the end of each block the float partial sums are added to a double total and start again from zero.

Within a block I use `kLanes`, which is 8, separate float accumulators, with each time going to the lane given by its position. A single float accumulator is a reduction that a compiler may only vectorise if it is allowed to reorder floating-point additions, and whether the build permits that still has to be checked. With explicit lanes the order is written in the source, so vectorising needs no such permission. It also means each accumulator takes at most 32 terms, which keeps its rounding error small.

The first example now comes out right. `whole` is 8, so the one block puts 16777216 in lane 0 and a 1 in each of the other seven lanes. `lane_total` adds the lanes in double and gives 16777223. The ninth value is left to the tail loop, which adds it directly to the double total and yields 16777224. That number is also representable as a float, so it survives a later conversion to single precision.

In the second example the 20,000,000 times split into 78,125 full blocks. Each lane reaches 32, each block contributes exactly 256, and the double total is exactly 20,000,000. In general a sum is not exact, because a block that mixes very large and very small values can still round inside one lane. What changes is that the error depends on at most 32 additions per lane rather than on the length of the window.

The block boundaries need some care. `whole` is the largest multiple of `kLanes` that does not exceed `n`, and `t1` is capped at `whole`, so the lane loop never reads past the window. The `kBlock` constant must stay a multiple of `kLanes`, and I state that in a comment next to it. When `n` is below 8, only the tail loop runs. When `n` is zero, both loops are skipped and the result is 0, as it is today.

The bias and mix-in sums currently share one loop over `gzo`, and they become two separate calls. That means a second pass over `gzo`, which I accept because it happens once per output channel, whereas the convolution dot product is repeated for every input channel and tap as well. In return, all the time sums go through the same two helpers, and I avoid a third variant that would compute a sum and a dot product together.

Callers see no difference in signatures, shapes or the order of results. The values of the five parameter gradients can differ in their last digits even for short windows, since the additions now happen in another order. A test that compares them bit for bit with stored numbers would notice, while one with a normal tolerance should not. The accumulations into `dst` and `gub` write one element per time rather than reducing over time, so I leave them alone.

A test should call the backward operator with one batch element and one channel, and check the `b1` gradient for the nine-value input, expecting 16777224. I would add a dot-product case by giving `a` or `x` constant ones, so that the weight gradients equal the same kind of sum. Window lengths of 7, 8, 9, 256 and 264 should be compared with a plain double sum, because they cover the tail loop, the lane loop and the step from one block to the next.

@@ -3,6 +3,10 @@
 // CPU; these loops are plain axpy and dot products over time that the compiler
 // vectorises. Built at run time by torch.utils.cpp_extension.load (a2net.py) and
 // registered as the operators torch.ops.a2layer.forward and .backward.
+//
+// The parameter gradients in .backward are sums over all output times. Each is
+// collected in short float runs that are totalled in double, so that a long
+// Tout does not cost them precision.
 //
 // Shapes (all float32, contiguous):
 //   x   [B, C, Tin]   layer input (residual stream)
@@ -19,11 +23,65 @@
 #include <ATen/ATen.h>
 #include <torch/library.h>
 #include <ATen/Parallel.h>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr float kSlope = 0.01f;
+
+// Reductions over time run in kLanes float accumulators side by side, which the
+// compiler can vectorise without reordering any addition. After kBlock times
+// the lanes are added to a double total and start again from zero, so no float
+// accumulator ever takes more than kBlock / kLanes terms.
+constexpr int64_t kLanes = 8;
+constexpr int64_t kBlock = 256; // a multiple of kLanes
+
+double lane_total (const float* lane)
+{
+    double total = 0.0;
+    for (int64_t j = 0; j < kLanes; ++j)
+        total += lane[j];
+    return total;
+}
+
+// Sum of g[t] for t in [0, n).
+double sum_over_time (const float* g, int64_t n)
+{
+    const int64_t whole = n - n % kLanes;
+    double total = 0.0;
+    for (int64_t t0 = 0; t0 < whole; t0 += kBlock)
+    {
+        const int64_t t1 = std::min (whole, t0 + kBlock);
+        float lane[kLanes] = {};
+        for (int64_t t = t0; t < t1; t += kLanes)
+            for (int64_t j = 0; j < kLanes; ++j)
+                lane[j] += g[t + j];
+        total += lane_total (lane);
+    }
+    for (int64_t t = whole; t < n; ++t)
+        total += g[t];
+    return total;
+}
+
+// Sum of g[t] * v[t] for t in [0, n).
+double dot_over_time (const float* g, const float* v, int64_t n)
+{
+    const int64_t whole = n - n % kLanes;
+    double total = 0.0;
+    for (int64_t t0 = 0; t0 < whole; t0 += kBlock)
+    {
+        const int64_t t1 = std::min (whole, t0 + kBlock);
+        float lane[kLanes] = {};
+        for (int64_t t = t0; t < t1; t += kLanes)
+            for (int64_t j = 0; j < kLanes; ++j)
+                lane[j] += g[t + j] * v[t + j];
+        total += lane_total (lane);
+    }
+    for (int64_t t = whole; t < n; ++t)
+        total += static_cast<double> (g[t]) * v[t];
+    return total;
+}
 }
 
 std::vector<at::Tensor> layer_forward (at::Tensor x, at::Tensor u, at::Tensor w, at::Tensor b,
@@ -103,7 +161,8 @@
     const int64_t Tout = Tin - look;
     auto gx = at::zeros ({ B, C, Tin }, x.options());
     auto gu = at::empty ({ B, Tout }, x.options());
-    // Per-batch partial sums of the parameter gradients, reduced at the end.
+    // Per-batch partial sums of the parameter gradients, totalled over time in
+    // double and reduced over the batch at the end.
     auto pgw = at::zeros ({ B, C, C, K }, at::TensorOptions().dtype (at::kDouble));
     auto pgb = at::zeros ({ B, C }, at::TensorOptions().dtype (at::kDouble));
     auto pgm = at::zeros ({ B, C }, at::TensorOptions().dtype (at::kDouble));
@@ -142,18 +201,9 @@
             for (int64_t o = 0; o < C; ++o)
             {
                 const float* g = gxob + o * Tout;
-                float s = 0.0f;
-                for (int64_t t = 0; t < Tout; ++t)
-                    s += g[t];
-                qgb1[bi * C + o] = s;
-                for (int64_t i = 0; i < C; ++i)
-                {
-                    const float* ai = ab + i * Tout;
-                    float acc = 0.0f;
-                    for (int64_t t = 0; t < Tout; ++t)
-                        acc += g[t] * ai[t];
-                    qgw1[(bi * C + o) * C + i] = acc;
-                }
+                qgb1[bi * C + o] = sum_over_time (g, Tout);
+                for (int64_t i = 0; i < C; ++i)
+                    qgw1[(bi * C + o) * C + i] = dot_over_time (g, ab + i * Tout, Tout);
                 float* dst = gxb + o * Tin + look;
                 for (int64_t t = 0; t < Tout; ++t)
                     dst[t] += g[t];
@@ -181,14 +231,8 @@
             for (int64_t o = 0; o < C; ++o)
             {
                 const float* gzo = gz.data() + o * Tout;
-                float sb = 0.0f, sm = 0.0f;
-                for (int64_t t = 0; t < Tout; ++t)
-                {
-                    sb += gzo[t];
-                    sm += gzo[t] * ub[t];
-                }
-                qgb[bi * C + o] = sb;
-                qgm[bi * C + o] = sm;
+                qgb[bi * C + o] = sum_over_time (gzo, Tout);
+                qgm[bi * C + o] = dot_over_time (gzo, ub, Tout);
                 const float mo = pm[o];
                 for (int64_t t = 0; t < Tout; ++t)
                     gub[t] += mo * gzo[t];
@@ -199,10 +243,7 @@
                     for (int64_t k = 0; k < K; ++k)
                     {
                         const float* src = xi + k * d;
-                        float acc = 0.0f;
-                        for (int64_t t = 0; t < Tout; ++t)
-                            acc += gzo[t] * src[t];
-                        qgw[((bi * C + o) * C + i) * K + k] = acc;
+                        qgw[((bi * C + o) * C + i) * K + k] = dot_over_time (gzo, src, Tout);
                         const float wk = pw[(o * C + i) * K + k];
                         float* dst = gxi + k * d;
                         for (int64_t t = 0; t < Tout; ++t)
